The URL tests compare too little of a URL in several places. The round-trip checks look at the href, and at most the path as well. The check after query and fragment changes looks at the path and query. A wrong host, user name or fragment behind a correct href would therefore pass.

Please have these checks compare URLs component by component. Also cover query and fragment changes on differently shaped URLs, set in either order. In the random-input test, resolving a link against a base must agree with the parser. Relative conformance cases should check the remaining listed components except origin.

A Url is one serialised string plus a set of offsets into it, and accessors such as username(), hostname() and fragment() are views cut out by those offsets. Two Url objects can therefore hold identical text and still disagree about where the host ends or the fragment begins. operator== does not help either, because it compares href_ alone. A test that compares hrefs checks the string and says nothing about the offsets.

The round trip in the conformance test has this weakness. It parses u.href() again and reports a problem only if the parse fails or again->href() differs from u.href(). The random test is slightly better, since it compares href() and pathname(), but a misplaced user name or host would get past it. The check that follows the query changes compares pathname() and query() and leaves out the fragment, although the URL it examines is "https://h.example/p?#top".

The test for plain paths joined as text already does the job properly. It lists sixteen accessors and compares each one between the joined URL and the parsed one. Copying that list to three more places would work, but the copies would drift apart as accessors come and go. I prefer one function, components(), that turns a Url into an ordered list of name and value pairs, which the tests can compare as a whole.

A list of string pairs suits gtest well. EXPECT_EQ on two vectors of pairs prints both sides with their names, so a failure shows which component is off without a message for each accessor. The flags has_query, has_fragment, has_opaque_path and is_special become "true" or "false". An absent query and an empty one therefore stay distinct, even though query() is empty for both.

Two accessors need more thought: port() and host_kind(). The shared list uses port_or_default(), which together with host(), where a non-default port is written out, covers the port of a reparsed URL. host_kind() is a classification rather than a piece of text, and I do not want the round-trip checks to make a new claim about how a file URL with a dropped host is classified. Both accessors stay as direct comparisons in the join test, so that test still checks everything it checks today.

The conformance round trip cannot simply use EXPECT_EQ, because its outcome goes into the problem string. There I compare the two lists position by position and record the first difference, matching how that test names one component per case. When the href does not parse again, the parser's own error text goes into the message. That is more useful than the present "href does not round-trip", which covers both situations with one sentence.

The URL "https://h.example/p?#top" shows the difference for the query changes. Under the present lines the fresh parse must agree on the pathname "/p" and the empty query, and nothing is asked about the rest. With the component lists, the host "h.example", has_fragment "true" and the fragment "top" must agree too. If set_query left the host offset one byte off, the href would still be right and the present comparisons would pass, while the new one would fail.

That URL is also a simple one, with no credentials, no port and an ordinary path. The offsets are more interesting when there is more in front of the query or when the shape is unusual. I therefore want a table with a URL carrying credentials and port 8443, an IPv6 host, a file URL, a mailto URL with an opaque path, and "x:/.//p?x#frag", which has no host and whose path begins after a "/." guard. Some of them start with a query or fragment and some do not, so the calls insert, replace and remove components.

Each URL in that table gets every pairing of an absent, an empty and an "a=b" query with the same three choices for the fragment. The text "a=b" needs no percent-encoding in either position, so query() and fragment() can be compared with the text passed in. After the calls, the URL must match a fresh parse of its href. Calling set_fragment before set_query must give the same components as the other order, since one setter has to move the other component's offset.

For example, "x:/.//p?x#frag" with both components set to nullopt should become "x:/.//p". Its pathname is "//p" and not "/.//p", because path_start_ lies after the guard. A fresh parse of that text has to arrive at the same split. This is a good test of the offsets, since the href alone cannot tell the two readings apart.

The random test has a second gap. It passes each input to Url::parse with a base, but never to try_resolve, which takes a shortcut through join_plain_path when the link is plain enough. The header promises that the shortcut gives exactly the URL that parse gives. A fixed table of links supports that promise for the forms someone thought of, and random inputs reach combinations nobody wrote down.

Take the input "/a" against the base "https://user:pw@base.example:8080/a/b/c?q#f". Today it is parsed to "https://user:pw@base.example:8080/a" and only the round trip of that result is checked. With the change, try_resolve has to succeed because the parser does, and it has to give the same components, including the user name "user" and the absence of a query. When the parser rejects an input, try_resolve must reject it as well, so this comparison belongs before the early continue. The comment saying that only successful results are checked needs rewording for the same reason.

Agreement with the parser would be hollow if no random input ever took the shortcut, because try_resolve would then simply call the parser. I count the inputs that join_plain_path accepts and require at least one. I avoid a higher floor because I have not measured the real number, and a guessed limit would be fragile. The file base should contribute nothing, since the join applies to http and https bases.

Finally, the test that holds the text join against the conformance data compares href, pathname, host and search. The entries also list protocol, username, password, hostname, port and hash, and a join that copies offsets from its base could get any of those wrong. I add them as plain expectations next to the existing four, in the same style, with protocol built from scheme() plus a colon. I leave the origin out there because entries may lack it, and the join test already compares it against the parser.

@@ -65,6 +65,34 @@
 
 std::string describe(const Json& t) {
   return "input=<" + t["input"].str + "> base=<" + (t["base"].is_null() ? "null" : t["base"].str) + ">";
+}
+
+using Components = std::vector<std::pair<std::string, std::string>>;
+
+// What a URL's accessors report, name by name. Two URLs with the same href can still disagree
+// here, since the components are offsets kept beside the text. The names and their order are the
+// same for every URL.
+Components components(const Url& u) {
+  Components out;
+  auto add = [&](const char* name, std::string_view value) { out.emplace_back(name, value); };
+  auto flag = [&](const char* name, bool value) { add(name, value ? "true" : "false"); };
+  add("href", u.href());
+  add("scheme", u.scheme());
+  add("username", u.username());
+  add("password", u.password());
+  add("hostname", u.hostname());
+  add("host", u.host());
+  const auto port = u.port_or_default();
+  add("port_or_default", port ? std::to_string(*port) : "none");
+  add("pathname", u.pathname());
+  flag("has_query", u.has_query());
+  add("query", u.query());
+  flag("has_fragment", u.has_fragment());
+  add("fragment", u.fragment());
+  flag("has_opaque_path", u.has_opaque_path());
+  flag("is_special", u.is_special());
+  add("origin", u.origin());
+  return out;
 }
 
 // Each object entry is one case: an input, an optional base, and either failure true or the
@@ -122,9 +150,18 @@
         // Serialising and parsing again gives the same URL.
         if (problem.empty()) {
           // The href is parsed again without a base, so it must be absolute and give back the same
-          // text.
+          // text, split into the same components.
           auto again = Url::parse(u.href());
-          if (!again || again->href() != u.href()) problem = "href does not round-trip";
+          if (!again) {
+            problem = "href does not parse again: " + again.error();
+          } else {
+            const Components before = components(u);
+            const Components after = components(*again);
+            for (std::size_t i = 0; i < before.size(); ++i)
+              if (problem.empty() && after[i] != before[i])
+                problem = before[i].first + " is <" + after[i].second + "> after a round trip, was <" +
+                          before[i].second + ">";
+          }
         }
       }
     }
@@ -228,8 +265,43 @@
   EXPECT_EQ(u.search(), "");
   // Edited URLs stay consistent with a fresh parse of their text.
   auto again = *Url::parse(u.href());
-  EXPECT_EQ(again.pathname(), u.pathname());
-  EXPECT_EQ(again.query(), u.query());
+  EXPECT_EQ(components(again), components(u));
+}
+
+// Setting or removing the query and the fragment, in either order and on URLs of several shapes,
+// leaves the components that a fresh parse of the resulting text gives.
+TEST(Url, ChangedQueryAndFragmentAreTheirParse) {
+  // Credentials and a port, an IPv6 host, a file URL, an opaque path, and a path behind a "/."
+  // guard; some start with a query or a fragment and some without.
+  const char* texts[] = {
+      "https://user:pw@h.example:8443/a/b?x=1#frag",
+      "http://[::1]/p",
+      "file:///C:/dir/file?x",
+      "mailto:user@example.com#frag",
+      "x:/.//p?x#frag",
+  };
+  // Absent, empty, and a text that neither component percent-encodes.
+  const std::optional<std::string_view> values[] = {std::nullopt, "", "a=b"};
+  for (const char* text : texts) {
+    for (const auto& query : values) {
+      for (const auto& fragment : values) {
+        auto u = *Url::parse(text);
+        u.set_query(query);
+        u.set_fragment(fragment);
+        EXPECT_EQ(u.has_query(), query.has_value()) << u.href();
+        EXPECT_EQ(u.query(), query.value_or("")) << u.href();
+        EXPECT_EQ(u.has_fragment(), fragment.has_value()) << u.href();
+        EXPECT_EQ(u.fragment(), fragment.value_or("")) << u.href();
+        auto again = Url::parse(u.href());
+        ASSERT_TRUE(again) << u.href();
+        EXPECT_EQ(components(*again), components(u));
+        auto swapped = *Url::parse(text);
+        swapped.set_fragment(fragment);
+        swapped.set_query(query);
+        EXPECT_EQ(components(swapped), components(u));
+      }
+    }
+  }
 }
 
 TEST(Url, NullVersusEmptyQueryAndPorts) {
@@ -270,23 +342,33 @@
                             "/",       "?",        "#",     "http://[", "http://1.2.", "http://0x", "x:/.//"};
   const auto base = *Url::parse("https://user:pw@base.example:8080/a/b/c?q#f");
   const auto file_base = *Url::parse("file:///C:/dir/file");
+  int joined = 0;
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int n = 0; n < 20000; ++n) {
     std::string input = prefixes[next() % std::size(prefixes)];
     const int length = static_cast<int>(next() % 24);
     for (int i = 0; i < length; ++i) input.push_back(alphabet[next() % alphabet.size()]);
-    // Each input is tried with no base and with both bases; a failed parse is allowed, and only
-    // successful results are checked.
+    // Each input is tried with no base and with both bases. A failed parse is allowed, but with a
+    // base try_resolve must then fail too; successful results are also parsed again.
     for (const Url* b : {static_cast<const Url*>(nullptr), &base, &file_base}) {
       auto r = Url::parse(input, b);
+      if (b) {
+        if (Url::join_plain_path(input, *b)) ++joined;
+        auto resolved = Url::try_resolve(input, *b);
+        ASSERT_EQ(resolved.has_value(), r.ok()) << "<" << input << "> against <" << b->href() << ">";
+        if (resolved) {
+          EXPECT_EQ(components(*resolved), components(*r)) << "<" << input << "> against <" << b->href() << ">";
+        }
+      }
       if (!r) continue;
       auto again = Url::parse(r->href());
       ASSERT_TRUE(again) << "<" << input << "> gave <" << r->href() << ">: " << again.error();
-      EXPECT_EQ(again->href(), r->href()) << "<" << input << ">";
-      EXPECT_EQ(again->pathname(), r->pathname()) << "<" << input << ">";
+      EXPECT_EQ(components(*again), components(*r)) << "<" << input << ">";
     }
   }
+  // Without a joined input, try_resolve would only have been compared with the parser it calls.
+  EXPECT_GT(joined, 0);
 }
 
 }  // namespace
@@ -402,22 +484,9 @@
       // A link the join accepted must also parse, and then every component, every flag and the
       // origin must match, not just the href.
       ASSERT_TRUE(parsed) << where;
-      EXPECT_EQ(joined->href(), parsed->href()) << where;
-      EXPECT_EQ(joined->scheme(), parsed->scheme()) << where;
-      EXPECT_EQ(joined->username(), parsed->username()) << where;
-      EXPECT_EQ(joined->password(), parsed->password()) << where;
-      EXPECT_EQ(joined->hostname(), parsed->hostname()) << where;
+      EXPECT_EQ(components(*joined), components(*parsed)) << where;
       EXPECT_EQ(joined->host_kind(), parsed->host_kind()) << where;
-      EXPECT_EQ(joined->host(), parsed->host()) << where;
       EXPECT_EQ(joined->port(), parsed->port()) << where;
-      EXPECT_EQ(joined->pathname(), parsed->pathname()) << where;
-      EXPECT_EQ(joined->has_query(), parsed->has_query()) << where;
-      EXPECT_EQ(joined->query(), parsed->query()) << where;
-      EXPECT_EQ(joined->has_fragment(), parsed->has_fragment()) << where;
-      EXPECT_EQ(joined->fragment(), parsed->fragment()) << where;
-      EXPECT_EQ(joined->has_opaque_path(), parsed->has_opaque_path()) << where;
-      EXPECT_EQ(joined->is_special(), parsed->is_special()) << where;
-      EXPECT_EQ(joined->origin(), parsed->origin()) << where;
     }
   }
 }
@@ -440,6 +509,12 @@
     EXPECT_EQ(u->pathname(), t["pathname"].str) << describe(t);
     EXPECT_EQ(u->host(), t["host"].str) << describe(t);
     EXPECT_EQ(u->search(), t["search"].str) << describe(t);
+    EXPECT_EQ(std::string(u->scheme()) + ":", t["protocol"].str) << describe(t);
+    EXPECT_EQ(u->username(), t["username"].str) << describe(t);
+    EXPECT_EQ(u->password(), t["password"].str) << describe(t);
+    EXPECT_EQ(u->hostname(), t["hostname"].str) << describe(t);
+    EXPECT_EQ(u->port_text(), t["port"].str) << describe(t);
+    EXPECT_EQ(u->hash(), t["hash"].str) << describe(t);
   }
   // At least ten cases must take the join, so a join that declines everything cannot pass.
   EXPECT_GE(joined, 10);
